Let a whole-file read be abandoned part way, and hold it to the page read limit. `read_whole_file` takes no stop token here, so a program that is ending has to wait until a large file, or a `/proc` file that keeps giving bytes, has been read to its end. Nor does the read observe `kPageReadLimit`. We want a requested stop to end the read between steps with `ECANCELED`, and a file that is longer than the limit, or that gives more bytes than it, to be refused with `EFBIG`. Callers that pass only a path should keep working.

`read_whole_file` is defined with a path and nothing else, while its header promises an optional `std::stop_token` and two outcomes: `ECANCELED` for a read given up at the stop, and `EFBIG` beyond `kPageReadLimit`. Neither outcome can come from the present lines. The loop in `read_open_file` ends only on an error or an empty read, and the call to `detail::read_within_memory` passes the length, the machine's memory and `ENOMEM`, but no limit. That helper expects the limit between the length and the memory, so the call has to change in any case.

Checking the token at the top of the loop is the obvious start, but it is not enough alone. `read_some` hands its whole `size` to `::read`, and the first call asks for everything that the buffer still lacks. For a large regular file the kernel may satisfy that in one call, and the token would be looked at once before the file and once after it. The reads therefore need a maximum size, and I put it inside `read_some`, where both callers go through it. The loop already copes with short reads, because it adds `got` to `filled` and goes round again, so capping a read needs no other change there.

I choose 8 MiB as the step. It is small enough that a stop waits for a modest amount of disk work, and large enough that the additional system calls should be negligible beside the copying. The probe buffer holds 16 KiB, so the cap never affects the reads that go through it. The `EINTR` retry stays as it is: a signal is not a request to stop, and the token is checked before the next step anyway.

The limit needs two checks, because a reported length can be wrong. `read_within_memory` compares the reported length with the limit before any buffer is allocated. A file that reports no length, or that grows while it is read, passes that check, so the probe path must also count. There `filled` equals `data.size()` and is never above `limit`, so `limit - filled` cannot wrap. Comparing `got` with that difference before the append means that the string never grows past the limit. Both refusals use `detail::too_large`, so they read the same.

Take a regular file of 20 MiB. At present the first read asks for all 20 MiB. With the step it asks for 8 MiB, then 8 MiB, then 4 MiB if each read is filled, and the token is checked before each one and again before the probe that proves the end. A stop requested during the first read gives `ECANCELED` after at most 8 MiB instead of the full contents. The result without a stop is the same string.

Now take `/proc/self/pagemap`, which the worker pool test reads with a token. Assuming it reports length 0, the buffer starts full and each round goes through the probe. At present that goes on until a read returns nothing or memory runs out. With the change, a token that is already stopped gives `ECANCELED` before the first read, and without a stop the read fails with `EFBIG` at the first bytes beyond 2 GiB. A file of exactly 2 GiB is still accepted, because both comparisons are strict.

`checked_file.h` also declares `open_checked_file` and `read_rest`, which promise much the same behaviour. Delegating to them would replace the whole reading path here, which is a larger step than this feature needs. I keep the local loop and take only the limit and the error from that header.

Tests should pin down that a stopped token gives `ECANCELED` on a file without a reported length, that a sparse file one byte over the limit gives `EFBIG`, and that a file larger than one step comes back intact. A default token never reports a stop, so callers that pass only a path see a difference only for files beyond the limit. A path that cannot be opened still reports its own error even when the stop is already requested, because the token is first checked in the loop.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stop_token>
 
+#include "platform/checked_file.h"
 #include "platform/memory.h"
 #include "platform/whole_file_bounds.h"
 
@@ -30,11 +32,17 @@
   int m_fd;
 };
 
-// One read, retried when a signal interrupts it.
+// The most one read asks for. A stop is looked at between reads only: the
+// step is short enough that one is noticed soon, and long enough that the
+// additional calls cost little.
+constexpr std::size_t kReadStep = std::size_t{8} << 20;
+
+// One read of at most kReadStep bytes, retried when a signal interrupts it.
 ssize_t read_some(int fd, char* into, std::size_t size) {
+  const std::size_t step = std::min(size, kReadStep);
   ssize_t got = 0;
   do {
-    got = ::read(fd, into, size);
+    got = ::read(fd, into, step);
   } while (got < 0 && errno == EINTR);
   return got;
 }
@@ -58,8 +66,11 @@
   return {};
 }
 
-// The open file's bytes; `length` is what fstat reported.
-Result<std::string> read_open_file(int fd, std::size_t length) {
+// The open file's bytes, at most `limit` of them (EFBIG beyond); `length` is
+// what fstat reported, already known to be within `limit`. Gives up between
+// reads once `stop` is requested (ECANCELED).
+Result<std::string> read_open_file(int fd, std::size_t length, std::uint64_t limit,
+                                   const std::stop_token& stop) {
   std::string data;
   // Files such as those under /proc report no length; they are read in steps.
   // The buffer is not cleared first: the read overwrites it, and clearing
@@ -71,6 +82,8 @@
   std::size_t filled = 0;
   std::array<char, 16 * 1024> probe{};
   for (;;) {
+    if (stop.stop_requested())
+      return fail(Error::from_os(ECANCELED));
     if (filled < data.size()) {
       const ssize_t got = read_some(fd, data.data() + filled, data.size() - filled);
       if (got < 0)
@@ -88,6 +101,10 @@
       return fail(Error::from_os(errno));
     if (got == 0)
       break;
+    // The file holds more than it announced. `filled` is never above `limit`,
+    // so the difference cannot wrap.
+    if (static_cast<std::uint64_t>(got) > limit - filled)
+      return fail(detail::too_large(limit));
     data.append(probe.data(), static_cast<std::size_t>(got));
     filled = data.size();
   }
@@ -106,7 +123,7 @@
   return FileMetadata{static_cast<std::uint64_t>(info.st_size), S_ISDIR(info.st_mode)};
 }
 
-Result<std::string> read_whole_file(const std::filesystem::path& path) {
+Result<std::string> read_whole_file(const std::filesystem::path& path, std::stop_token stop) {
   if (has_nul_character(path))
     return fail(Error::from_os(EINVAL));
   struct stat info {};
@@ -134,9 +151,12 @@
     return fail(Error::from_os(errno));
 
   const auto length = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-  return detail::read_within_memory(length, physical_memory(), ENOMEM, [&](std::size_t size) {
-    return read_open_file(fd.get(), size);
-  });
+  // The limit is checked twice: here against the reported length, and while
+  // reading, for files that report none or grow meanwhile.
+  return detail::read_within_memory(
+      length, kPageReadLimit, physical_memory(), ENOMEM, [&](std::size_t size) {
+        return read_open_file(fd.get(), size, kPageReadLimit, stop);
+      });
 }
 
 }  // namespace velmora::platform
